The UDP receive loop prepares the message header and buffer descriptor of every receive slot before each `recvmmsg` call, even when the previous call found the socket empty and touched none of them. Polling an idle or briefly drained socket therefore costs far more memory writes than it needs to, on the thread that has to keep ahead of the link. Make the preparation cost follow the number of messages that the previous receive actually filled, so that a receive after an empty one prepares nothing. The data forwarded, receive times, drop detection and error handling must stay as they are.

Before every receive, the loop runs over all `slots` entries. For each one it rewrites the `iovec`, zeroes the whole `mmsghdr`, and sets the iovec pointer, the iovec count, the control pointer and the control length again. Only then does it call `recvmmsg` with `MSG_DONTWAIT`, which returns at once with an error when nothing is queued. The setup cost is therefore the same for a full batch, for a single datagram and for an empty socket.

Almost all of that work repeats values that have not changed. The slot addresses, the slot size, the iovec pointers and the control pointers are fixed once the buffers are allocated. What `recvmmsg` writes back is limited to the messages it fills: `msg_len`, `msg_flags` and `msg_controllen`. No `msg_name` is set, so no address length comes back either. Of these fields, only `msg_controllen` is also an input to the next receive; `msg_flags` is ignored on entry, and `msg_len` is purely an output.

So I set the headers up once and, before each receive, restore `msg_controllen` for just the messages that the previous receive filled. Take 32 slots on 64-bit Linux, where an `mmsghdr` is 64 bytes and an `iovec` is 16. An empty receive is now preceded by 32 iterations that write at least 2560 bytes. With the new lines, a receive that follows an empty one runs no iterations at all, and a receive that follows a batch of 3 messages writes three lengths. A completely full batch still resets 32 lengths, but no longer clears or rebuilds the headers around them.

The length cannot simply be left alone, because the kernel replaces it with the number of control bytes it wrote. `Control` has room for 144 bytes on 64-bit Linux. A message that carries only a drop counter and a receive time uses 24 plus 32 bytes, so its header comes back with 56. If a coalesced run landed in that slot next, it would also need 24 bytes for its segment size, 80 in all, and one control message would be cut off. Losing the segment size would make a run of datagrams look like a single one, so this reset is essential to correctness.

I could keep the separate vectors in `udp_loop` and add a counter beside them. However, the reset is only right if the counter is updated after every receive, including those that fail. I prefer a small class, `ReceiveSlots`, that owns the area, the iovecs, the headers and the control buffers, and whose `receive` does the reset, the call and the counter update together. Its index operator returns the `mmsghdr`, so code that reads `msgs[i]` keeps working, and only the computation of the slot's address has to go through the new object.

When `recvmmsg` returns -1, no message was delivered and no header was written back, so `filled_` becomes 0. That is safe because the headers filled by the earlier batch were already reset before the failing call. The caller reads `errno` right after `receive` returns, and between the system call and that read there is only an integer assignment, so the error it sees is unchanged. The flags stay `MSG_DONTWAIT | MSG_TRUNC`, so the reported length is still the datagram's own, even when it did not fit.

The headers hold pointers into the iovec and control vectors, so those vectors must never be resized. They get their size in the constructor and nothing changes it afterwards. The `unique_ptr` member already rules out copying, which would otherwise leave the headers pointing into another object's buffers.

A test should pin down the reuse of a slot across batches: send a single datagram, let the reader take it, then send a run of equally sized datagrams and check that every payload arrives intact with its header stripped. Where the system coalesces receives, this exercises the 56-byte to 80-byte case. Sending after an idle stretch is worth covering as well, since empty receives then sit between two filled ones. The reduction in writes follows from the code, but its effect on throughput still has to be measured.

@@ -58,6 +58,44 @@
 struct Control {
   alignas(cmsghdr) std::uint8_t
       bytes[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec)) + 64];
+};
+
+// The receive area, reused for every batch and never handed on, with the message headers over it.
+// A receive writes only to the headers of the messages it fills, so only those are reset before
+// the next one: after an empty receive, retried at once while a stream flows, there are none.
+class ReceiveSlots {
+ public:
+  ReceiveSlots(std::size_t slots, std::size_t slot_size)
+      : slot_size_(slot_size), area_(new std::uint8_t[slots * slot_size]), iov_(slots), msgs_(slots),
+        controls_(slots) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      iov_[i] = {area_.get() + i * slot_size, slot_size};
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+      msgs_[i].msg_hdr.msg_control = controls_[i].bytes;
+      msgs_[i].msg_hdr.msg_controllen = sizeof controls_[i].bytes;
+    }
+  }
+  // One recvmmsg() that does not wait: its result, with errno as it left it.
+  int receive(int fd) {
+    // The system left the length of the control messages it wrote in place of the room for them.
+    for (std::size_t i = 0; i < filled_; ++i) msgs_[i].msg_hdr.msg_controllen = sizeof controls_[i].bytes;
+    // MSG_TRUNC: the length reported is the datagram's own, also when it did not fit.
+    const int count =
+        ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(msgs_.size()), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count;
+  }
+  const mmsghdr& operator[](std::size_t i) const { return msgs_[i]; }
+  const std::uint8_t* slot(std::size_t i) const { return area_.get() + i * slot_size_; }
+
+ private:
+  std::size_t slot_size_;
+  std::unique_ptr<std::uint8_t[]> area_;
+  std::vector<iovec> iov_;
+  std::vector<mmsghdr> msgs_;
+  std::vector<Control> controls_;
+  std::size_t filled_ = 0;  // messages of the last receive, whose headers it wrote to
 };
 
 // The system's receive times (CLOCK_REALTIME) on the data path's steady clock, for one batch.
@@ -245,11 +283,7 @@
   const std::size_t slot_size = coalesced ? kCoalescedSlot : kUdpBufferSize;
   const std::size_t slots = coalesced ? kCoalescedSlots : kPlainSlots;
 
-  // The receive area, reused for every batch; never handed on.
-  std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[slots * slot_size]);
-  std::vector<iovec> iov(slots);
-  std::vector<mmsghdr> msgs(slots);
-  std::vector<Control> controls(slots);
+  ReceiveSlots msgs(slots, slot_size);
   LossReport losses(fd, span, pool);
   // However the loop ends, the losses not yet reported are.
   struct FinalReport {
@@ -333,16 +367,7 @@
     losses.maybe_report(now);
     receive_errors.maybe_report(now);
 
-    for (std::size_t i = 0; i < slots; ++i) {
-      iov[i] = {area.get() + i * slot_size, slot_size};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_control = controls[i].bytes;
-      msgs[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
-    }
-    // MSG_TRUNC: the length reported is the datagram's own, also when it did not fit.
-    const int count = ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(slots), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    const int count = msgs.receive(fd);
     if (count < 0) {
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) {
@@ -423,7 +448,7 @@
       const bool pause = block.last_arrival() && arrival - *block.last_arrival() > kArrivalGapLimit;
       if ((gap || pause || after_commands) && !split(gap, left)) return;
       if (after_commands && !dropping && !gap) block.mark_after_commands(commands);
-      const std::uint8_t* slot = area.get() + static_cast<std::size_t>(i) * slot_size;
+      const std::uint8_t* slot = msgs.slot(static_cast<std::size_t>(i));
       if (segment == 0 || segment >= length) segment = std::max<std::size_t>(length, 1);
       if (length == 0) {
         if (!forward()) return;
